Long options have to be typed out in full. `--meth=sha512` or `--del` is turned down with the usage text, although only one option can be meant, and most command-line tools accept such words. Please accept a long option when it is shortened to a beginning of its name that no other option shares, for the options that take a value as well as for the plain ones. A beginning that fits two options, such as `--ver`, must still be refused, and giving an option twice stays an error even if one of the two is shortened. The help text should mention the short forms.

Today `take()` compares names for equality. For a word with an equals sign it cuts `name` off before the sign and tests it against "method" and "cost". For a plain word it walks `FLAGS` and tests `name == f.name`. Anything that is not the complete name falls through to `return false`, so a user who types `--meth=sha512` is treated like one who types nonsense, even though only one option begins that way.

The usual convention for long options is that any unambiguous beginning is enough, and I want that here. The obvious alternative is a table of one-letter options. That would add a second spelling for each option, and `-c` already has a meaning of its own. Shortened long names need no new vocabulary, because they follow from the names that exist.

Both lookups need the same test, so I put it in a small helper, `abbreviates()`, which asks whether the given text begins the option's name. The full name passes that test as well, so there is no need for a separate equality check. The helper must reject an empty text explicitly, because every string starts with the empty string. Without that guard `--=5` would have an empty `name`, would match "method" first and would be taken as a method called "5". With the guard it stays refused.

The two valued options are simple: "method" and "cost" differ in their first letter, so no non-empty beginning fits both, and the two tests can stay in sequence. The plain options are different, since "verify" and "version" share their first three letters. Returning at the first match would make `--ver` mean whichever comes first in the table, and that is a poor way to choose between checking a password and printing a version. So the loop has to remember the first match in `found`, go on through the table, and return false if a second entry matches too.

This raises the question of whether a full name could become ambiguous. It could only if one name were the beginning of another, and no two names in the table are related that way, so a full name fits only its own entry. I state this in a comment next to the loop, because someone who adds an option later has to keep it true or give an exact match priority.

Take `--meth=sha512` as a first example. Under the present lines `name` is "meth", which equals neither "method" nor "cost", so the result is false. Under the new lines "method" starts with "meth", and `once(w.method, value)` records "sha512". As a second example, `--vers` matches no table entry today. With the new loop it fits "version" alone and sets that flag, whereas `--ver` fits two entries and is still refused.

The rest of the rules carry over because the result still goes through `once()`. `--quiet --q` sets the same member twice, so the second word is refused just as a repeated `--quiet` is. The sign still decides the kind of option: `--verify=1` is compared only with the two valued names, and a bare `--meth` only with the plain ones, so both stay invalid. The two base forms are matched by word count before any option is read, so `quillet --q bob` still means the user bob in a file named `--q`.

The help text gets a closing sentence with two examples, since nobody would discover this otherwise. A test should pin down a shortened valued option, a shortened plain option, the refusal of `--ver`, the refusal of `--=5`, and a repeat in which one spelling is full and the other short. It should also run every full name once more. If an existing test uses a shortened name as its example of an unknown option, it would need a different word; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * fit together, and parse_options() fills the Command from both. A command line of the wrong shape
  * comes back as Operation::usage, the default of a fresh Command, so an early return needs no
  * further setup. Method and cost values are looked at last, so a Failure about them arises only
- * once the shape is right.
+ * once the shape is right. A long option may be shortened to a beginning of its name that fits no
+ * other option; take() settles which one is meant.
  */
 #include "command_line.hpp"
 
@@ -57,7 +58,14 @@
     return true;
 }
 
-// Takes one option word; false when it is not a valid one.
+// Whether `given` is the option name `name` or a beginning of it. An empty text would begin every
+// name, so it is ruled out: "--=5" names no option.
+bool abbreviates(std::string_view given, std::string_view name) {
+    return !given.empty() && name.starts_with(given);
+}
+
+// Takes one option word, its name in full or shortened; false when it is not a valid one or fits
+// more than one option.
 bool take(std::string_view word, Words& w) {
     if (word == "-c") {
         return once(w.create);
@@ -72,10 +80,11 @@
     if (eq != std::string_view::npos) {
         std::string_view value = name.substr(eq + 1);
         name = name.substr(0, eq);
-        if (name == "method") {
+        // The two names differ in their first letter, so no beginning fits both.
+        if (abbreviates(name, "method")) {
             return once(w.method, value);
         }
-        if (name == "cost") {
+        if (abbreviates(name, "cost")) {
             return once(w.cost, value);
         }
         return false;
@@ -91,12 +100,19 @@
         {"stdin", &Words::from_stdin}, {"quiet", &Words::quiet},   {"help", &Words::help},
         {"version", &Words::version},  {"in-place", &Words::in_place},
     };
+    // No name in the table is the beginning of another, so a full name fits only its own entry.
+    // "--ver" fits both verify and version; such a word is refused, whatever the table's order.
+    const Flag* found = nullptr;
     for (const Flag& f : FLAGS) {
-        if (name == f.name) {
-            return once(w.*f.flag);
-        }
-    }
-    return false;
+        if (!abbreviates(name, f.name)) {
+            continue;
+        }
+        if (found) {
+            return false;
+        }
+        found = &f;
+    }
+    return found && once(w.*found->flag);
 }
 
 // A lone "-" is an ordinary word, and so is an empty one, so either ends the options.
@@ -237,7 +253,10 @@
         "  --in-place     always write the file in place, never by rename\n"
         "  --help         print this text\n"
         "  --version      print the version\n"
-        "  --             end of the options\n",
+        "  --             end of the options\n"
+        "\n"
+        "A long option may be shortened to a beginning of its name that no other\n"
+        "option shares, as in --meth=sha512 or --del.\n",
         stdout);
     return flushed();
 }
